The capture gate's tests should check that trouble in one session does not carry over into the next. Today the test of a device that would not open and the test of an overflow both end with the session that went wrong. There is also no test that begins a new session while the previous one's question to the user is unanswered, or while its capture is still delivering. In these four situations the new session should behave as its own device dictates. A user who records again after a failed attempt depends on this.

The gate keeps state that belongs to a session but can outlive it. `session_failed` and `session_asking` each store a session number in an atomic, and the header describes overflows as counted once per spell. The capture buffer also holds frames under a session number of its own. Each of these is correct only if a new `start_session` is judged by its own number and not by what the previous session left behind.

The present tests stop short of that point in two places. The test of a device that would not open calls `session_failed(1)`, reads silence twice, checks that `wall.t` is still 0 and ends. The overflow test ends as soon as the counter shows 1. A gate that treated any recorded failure as final, or that never left its overflow state, would pass both.

For the failed device I continue in the same test, because the recorded failure is the precondition. Under the present lines frames 5000 and 6000 read 0.0 with no time passing. Next, session 2 begins and its device opens at 300 ms. Frame 7000 must then read as number 0 and frame 7003 as number 3. The value 0 alone proves little, since held silence is also 0.0. So I also check that `wall.t` has reached 300 ms, and the 3 shows that real frames arrive. The timeout count must stay at 0, because 300 ms is far below `kFirstFrameTimeoutNs`.

For the overflow I also stay in the existing test. After the first loss has been counted, session 2 starts and its first read, machine frame 200,000, gives frame 0. The counter must still be 1 there, since nothing of the new session is lost yet. Another 2 s of wall time then brings 96,000 frames into a buffer of 65,536, so the session's frame 1 is overwritten. Reading machine frame 200,001 must give a later frame and raise the counter to 2. This pins down both halves of "once per spell": the same loss is not counted twice, and a new loss is counted.

The unanswered question needs a test of its own. Session 1 is marked as asking, nobody answers, and session 2 starts with a device that neither asks nor delivers. The read should give up after `kFirstFrameTimeoutNs`, which is 2 s, and return silence. If the old question still counted, the read would wait for up to `kAskTimeoutNs`, which is 60 s, before the first-frame limit even began. I check the elapsed time from both sides, allowing one nap below the limit and 100 ms above it. The gate announces a timeout on standard error, so I capture that output to keep the test log clean.

The old capture that is still running is the other new test. Session 1 delivers normally up to frame 1000, then the program asks for session 2 while the device needs another 300 ms to switch over. During that time the buffer still receives frames numbered for session 1. Frame 0 reads as 0 in both sessions, so the value cannot tell them apart. The time can: a gate that ignored the buffer's session number would return at once, whereas a correct one returns only after the switch. The following read must then give number 1, and no timeout may be counted.

Three of these tests need a device that opens at a given wall time. The recording test already does that with a lambda in `wall.on_time`, guarded by `capture.started`. That guard works only for the first session, because once a capture has started the flag is true and a later session would never begin. I therefore move the lambda into a fixture method, `open_device_at`, which takes the session and the time. Its guard compares `capture.buffer.session()` with the wanted session, so it starts each session once, even when another capture is already running.

I considered copying the lambda into each test and resetting `capture.started` by hand. That would work for the failed device, but for the running capture it would be wrong: `deliver_until` returns early when the flag is false, so the old capture would fall silent just when the test needs it to go on delivering. Comparing session numbers avoids this. In the recording test the buffer's number is not 1 before the device opens, so its capture still starts at the first call at or after 400 ms, as it does with the flag.

All the new expectations rest on what the gate's header promises, namely that failures and questions belong to a session and that overflows count per spell. They also rest on the buffer's session number, which exists so that the reader knows whose frames it sees. I assume the gate's implementation compares these numbers with the current session or clears them in `start_session`; either approach satisfies the tests. I avoid expecting an exact wake-up time, because the length of each nap is the gate's own business.

Finally, the comment at the top describes a test as one session announced and then captured. I add a sentence saying that some tests continue into a second session, which must start clean. The production code needs no change for this, and every existing check stays in place with its present value.

@@ -3,7 +3,8 @@
  * delivered the frame asked for. Time is a fake wall clock, so waits of many seconds cost nothing
  * and can be measured exactly. A session is announced to the gate first, then the fake capture
  * starts under the same session number, at once or later. From there each test compares the frame
- * number read, the time that passed and the gate's counters for timeouts and overflows.
+ * number read, the time that passed and the gate's counters for timeouts and overflows. Some tests
+ * go on into a second session, which must start clean whatever became of the first.
  */
 #include "host/sdl/capture_gate.h"
 
@@ -22,6 +23,14 @@
     // Ties the fake capture to the fake clock, so frames arrive as wall time passes.
     wall.capture = &capture;
     gate.set_clock(&clock, &stats);
+  }
+
+  // Lets the device open at wall time at_ns and start capturing for the session.
+  void open_device_at(uint32_t session, uint64_t at_ns) {
+    wall.on_time = [this, session, at_ns](uint64_t t) {
+      // The buffer's session number keeps later calls from starting the session a second time.
+      if (t >= at_ns && capture.buffer.session() != session) capture.start(session, t);
+    };
   }
 
   // The order of these members matters: the clock is built from wall and stats, the gate from the
@@ -37,10 +46,7 @@
   // The device takes 400 ms to open; the program asks from machine frame
   // 100000 on.
   gate.start_session(1);
-  wall.on_time = [&](uint64_t t) {
-    // The started flag keeps later calls from starting the session a second time.
-    if (!capture.started && t >= 400'000'000) capture.start(1, t);
-  };
+  open_device_at(1, 400'000'000);
   for (uint64_t k = 0; k < 3 * kWorldRate; ++k) {
     // The first read ties machine frame 100,000 to frame 0 of the session, so read k must give
     // frame k although the device opened late.
@@ -143,6 +149,18 @@
   }
 }
 
+TEST_F(CaptureGateTest, AQuestionLeftOpenByAnEarlierSessionDoesNotHoldUpTheNext) {
+  gate.start_session(1);
+  gate.session_asking(1, true);
+  gate.start_session(2);  // its device asks nothing and delivers nothing
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gate.frame(7000), 0.0f) << "the held silence";
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(gate.timeouts(), 1u);
+  EXPECT_GE(wall.t + CaptureGate::kNapNs, CaptureGate::kFirstFrameTimeoutNs);
+  EXPECT_LT(wall.t, CaptureGate::kFirstFrameTimeoutNs + 100'000'000) << "not the limit for asking";
+}
+
 TEST_F(CaptureGateTest, ADeviceThatWouldNotOpenReadsSilenceWithoutWaiting) {
   gate.start_session(1);
   gate.session_failed(1);
@@ -151,6 +169,29 @@
   // A failed session is known to bring nothing, so the reads return at once and this isn't counted
   // as a timeout.
   EXPECT_EQ(wall.t, 0u);
+  EXPECT_EQ(gate.timeouts(), 0u);
+
+  // The failure belongs to session 1: session 2 waits for its device and gets its frames.
+  gate.start_session(2);
+  open_device_at(2, 300'000'000);
+  EXPECT_EQ(number_of(gate.frame(7000)), 0u);
+  EXPECT_GE(wall.t, 300'000'000u) << "waited for the device";
+  EXPECT_EQ(number_of(gate.frame(7003)), 3u);
+  EXPECT_EQ(gate.timeouts(), 0u);
+}
+
+TEST_F(CaptureGateTest, ANewSessionDoesNotReadTheFramesOfTheOldCapture) {
+  gate.start_session(1);
+  capture.start(1, 0);
+  EXPECT_EQ(number_of(gate.frame(0)), 0u);
+  EXPECT_EQ(number_of(gate.frame(1000)), 1000u);
+  // The old capture runs on for 300 ms after the program has asked for session 2.
+  gate.start_session(2);
+  const uint64_t reopened = wall.t + 300'000'000;
+  open_device_at(2, reopened);
+  EXPECT_EQ(number_of(gate.frame(2000)), 0u);
+  EXPECT_GE(wall.t, reopened) << "a frame of the old capture would have come at once";
+  EXPECT_EQ(number_of(gate.frame(2001)), 1u);
   EXPECT_EQ(gate.timeouts(), 0u);
 }
 
@@ -167,6 +208,15 @@
   // again.
   gate.frame(11);
   EXPECT_EQ(gate.overflows(), 1u);
+
+  // A new session has lost nothing yet; when it falls behind too, that is a second loss.
+  gate.start_session(2);
+  capture.start(2, wall.t);
+  EXPECT_EQ(number_of(gate.frame(200'000)), 0u);
+  EXPECT_EQ(gate.overflows(), 1u);
+  wall.pass(2'000'000'000);
+  EXPECT_GT(number_of(gate.frame(200'001)), 1u) << "the oldest frame kept";
+  EXPECT_EQ(gate.overflows(), 2u);
 }
 
 }  // namespace
